tarvok-train writes its only output after the last epoch. If a long run is killed, or the machine goes down, every finished epoch is lost and training has to start again from the beginning.

Add a `--checkpoint FILE` option that saves progress after each epoch. Running the same command again should continue from the saved progress and end with the same network as an uninterrupted run. Raising `--epochs` to train further should also work. A checkpoint from a run with different data or training options, or one past `--epochs`, must be refused with a message. Without the option nothing changes.

The training loop keeps everything it has learnt in memory. After each epoch it prints the losses and may copy `net` into `best`, and once the loop is over `best` is quantized and written. Nothing reaches the disk between epochs, so a process that dies in epoch 19 of 20 leaves only the lines on stderr. For a trainer whose runs are long enough to print their elapsed seconds, that is the most expensive gap I can close.

The existing way to start from a file is `--init`, but it cannot fill this role. It reads a network in the engine's format, and those weights are quantized to int16, so the float weights are already rounded. It also brings none of Adam's moments, and the epoch count, the learning rate and the order of the positions would all start over. Writing the network after every epoch and passing it to `--init` would therefore give a different run, not the same one continued.

I want a stronger property: an interrupted and continued run ends with the same bits as one that was never interrupted. The header comment already promises that a run is the same for the same seed, data and thread count, so a checkpoint should not weaken that promise. This decides what has to be saved and what can be recomputed.

What must be saved is what one epoch hands to the next and cannot be derived cheaply. That is `net`, `best`, `best_loss`, `best_epoch`, the number of finished epochs, and for each of the four `Adam` objects its `m`, `v`, `b1t` and `b2t`. The gradients are probably all zero at the end of an epoch, since each batch clears the rows it touched. I should confirm that in the batch loop, but they need no place in the file.

Three more things change from epoch to epoch: the order of `records`, the state of `rng`, and `rate`. Saving the order would mean writing a permutation or all the positions. All three follow from the seed and the epoch number, though, so the loop can simply go through the finished epochs again. It applies the rate drop, shuffles, draws the mirror key if `--mirror` is set, and then skips to the next epoch. The skip has to come after `mirror_key`, because `rng() | 1` consumes a value from the generator, and skipping earlier would shift every later shuffle.

Take `--epochs 20 --rate 0.01 --drop-every 8`, killed during epoch 13. Today the same command starts again at epoch 1 and needs all 20 epochs. With `--checkpoint`, the file holds `done` equal to 12. The loop passes epochs 1 to 12 without training, and in doing so multiplies `rate` by 0.1 once, at epoch 9, because (9 - 1) % 8 is 0. Epoch 13 then trains at about 0.001 on the order it would have seen anyway, and the next drop still falls at epoch 17.

Continuing only makes sense if the data and the options are the same, so the file carries a key of the run. I hash the option values that influence the result, the King buckets, the factored flag, `held`, the shuffled records and the starting weights. Hashing the records in their order covers the list of data files and `--max-positions` without naming them, and hashing the starting weights covers what `--init` read. The key has to be computed before the checkpoint overwrites `net`, otherwise it would describe the trained weights.

Some options are deliberately left out of the key. `--epochs` is one of them, so a finished run of 20 epochs can be continued with `--epochs 24`, and its four extra epochs are those a run of 24 would have had. `--no-avx2` is another, because the header says both code paths give the same bits. The thread count does belong in the key, since the header ties reproducibility to it.

Lowering `--epochs` below the saved count needs its own answer. With a checkpoint of epoch 12 and `--epochs 10`, the loop would skip all ten epochs and the program would write a network trained for 12, which is not what was asked for. I refuse that case with a message that names both numbers. Equal counts are fine: nothing is trained, and the saved `best` is quantized and written again.

A crash while the checkpoint is being written must not destroy the previous one. I write to a neighbouring file with `.partial` appended and rename it over the old checkpoint only once everything has been written and closed successfully. `std::filesystem::rename` replaces an existing target, which `std::rename` does not promise on every platform. If saving fails, for instance on a full disk, the trainer says so and keeps training, because giving up a good run over a failed safety copy would be the worse outcome.

Reading is strict. A file that lacks the magic bytes, carries another key, ends early or has bytes left over is rejected, and the program exits with 1 before any training. This also protects a user who passes the wrong path, since an existing file that is not a checkpoint is never overwritten. A file that does not exist simply means that the run starts at epoch 0, so one command serves for both the first start and every restart.

Reading and writing have to agree on the order of the fields. Instead of two parallel lists I use one lambda, `state`, which returns the memory blocks in a fixed order, and both functions walk that list. It builds the list anew on each call, so no pointer into a vector outlives an assignment such as `best = net`.

A few outputs differ for a continued run. The "epoch 0" validation line is replaced by a line that says after which epoch the run continues, because measuring the starting network again would be wasted work and `best_loss` comes from the file. The elapsed seconds count from the restart, since `start` is still taken just before the loop. Without `--checkpoint`, `done` stays 0 until the first epoch ends, so nothing is skipped and the loss at epoch 0 is measured and printed as before.

A test should train a small data set for four epochs in one go, then again with `--checkpoint` for two epochs followed by the same command with `--epochs 4`, and compare the two network files byte for byte. It should do so with and without `--mirror`, because the mirror key is the easiest part of the replay to get wrong, and with `--sample-validation`, where `best` may differ from `net`. Further cases are a changed `--rate`, a truncated checkpoint and an `--epochs` below the saved count, each of which must exit with 1 and leave the checkpoint as it was.

@@ -4,7 +4,7 @@
 //   tarvok-train --out NET [--data FILE ...] [--epochs N] [--batch N] [--rate R]
 //                [--lambda L] [--validation F] [--threads T] [--seed S] [--drop-every N]
 //                [--max-positions N] [--mirror] [--sample-validation] [--no-avx2]
-//                [--init NET] [--flat | --unreflected] [--factor] FILE ...
+//                [--init NET] [--flat | --unreflected] [--factor] [--checkpoint FILE] FILE ...
 //
 // The network is that of src/strong/network_layout.h, with the King buckets of
 // net_king_buckets() (the bucketed layout), or with --flat in one bucket
@@ -38,6 +38,10 @@
 // widened, its values in the first neurons and the new ones with output
 // weights of zero, so that it starts with the narrow network's scores. Only
 // the first-layer rows that a batch touches are updated (sparse Adam).
+// With --checkpoint the state of the training is saved in that file after every
+// epoch, and when the file is there at the start the training continues from
+// it, giving the same network as a run that was never interrupted. The data and
+// the options must be those of the run that wrote it, but --epochs may be raised.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -45,8 +49,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -87,6 +93,7 @@
   bool flat = false;
   bool unreflected = false;
   std::string init;
+  std::string checkpoint;
 };
 
 int usage(const char* why) {
@@ -94,7 +101,7 @@
                "tarvok-train: %s\nusage: tarvok-train --out NET [--epochs N] [--batch N] [--rate R] [--lambda L]\n"
                "                    [--validation F] [--threads T] [--seed S] [--drop-every N]"
                " [--max-positions N] [--mirror] [--sample-validation] [--no-avx2]\n"
-               "                    [--init NET] [--flat | --unreflected] [--factor] FILE ...\n",
+               "                    [--init NET] [--flat | --unreflected] [--factor] [--checkpoint FILE] FILE ...\n",
                why);
   return 2;
 }
@@ -144,6 +151,7 @@
     else if (arg == "--drop-every") o.drop_every = std::atoi(value.c_str());
     else if (arg == "--max-positions") o.max_positions = std::atoll(value.c_str());
     else if (arg == "--init") o.init = value;
+    else if (arg == "--checkpoint") o.checkpoint = value;
     else return false;
   }
   return !o.out.empty() && !o.data.empty() && o.epochs >= 0 && o.batch > 0 && o.rate > 0 && o.lambda >= 0 &&
@@ -392,6 +400,80 @@
   return records;
 }
 
+// A piece of the training's state in memory, as a checkpoint holds it.
+struct Block {
+  void* data;
+  std::size_t size;
+};
+
+template <class T>
+Block block_of(T& value) {
+  return {&value, sizeof(T)};
+}
+
+template <class T>
+Block block_of(std::vector<T>& values) {
+  return {values.data(), values.size() * sizeof(T)};
+}
+
+// A checkpoint: the magic, the key of its run, then the blocks of the state one
+// after another, as they are in memory.
+constexpr char CheckpointMagic[8] = {'T', 'V', 'N', 'C', 'H', 'K', 'P', '1'};
+
+// A hash (FNV-1a) of all that decides a run's result but the number of epochs:
+// the options, the records in their first order and the starting network.
+std::uint64_t run_key(const Options& o, const std::vector<TrainingRecord>& records, std::size_t held,
+                      const Network& net) {
+  std::uint64_t key = 0xcbf29ce484222325ULL;
+  auto add = [&key](const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (std::size_t i = 0; i < size; ++i) key = (key ^ bytes[i]) * 0x100000001b3ULL;
+  };
+  auto add_values = [&add](const auto&... values) { (add(&values, sizeof(values)), ...); };
+  add_values(o.seed, o.batch, o.rate, o.lambda, o.threads, o.drop_every, o.mirror, o.sample_validation, held,
+             layout().king_buckets, layout().factored, net.output_bias);
+  add(records.data(), records.size() * sizeof(TrainingRecord));
+  for (const auto* weights : {&net.first, &net.first_bias, &net.output})
+    add(weights->data(), weights->size() * sizeof(float));
+  return key;
+}
+
+// Writes a checkpoint beside `path` and then puts it in its place, so that an
+// interruption leaves the one before; false when it cannot.
+bool write_checkpoint(const std::string& path, std::uint64_t run, const std::vector<Block>& state) {
+  const std::string partial = path + ".partial";
+  std::FILE* f = std::fopen(partial.c_str(), "wb");
+  if (f == nullptr) return false;
+  bool good = std::fwrite(CheckpointMagic, sizeof(CheckpointMagic), 1, f) == 1 &&
+              std::fwrite(&run, sizeof(run), 1, f) == 1;
+  for (const Block& block : state) good = good && std::fwrite(block.data, block.size, 1, f) == 1;
+  good = std::fclose(f) == 0 && good;
+  std::error_code error;
+  if (good) std::filesystem::rename(partial, path, error);
+  return good && !error;
+}
+
+// Reads the checkpoint of run `run` into the blocks of `state`. Returns "" or what is wrong.
+std::string read_checkpoint(const std::string& path, std::uint64_t run, const std::vector<Block>& state) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return "cannot read " + path;
+  char magic[sizeof(CheckpointMagic)];
+  std::uint64_t key = 0;
+  std::string problem;
+  if (std::fread(magic, sizeof(magic), 1, f) != 1 || std::memcmp(magic, CheckpointMagic, sizeof(magic)) != 0 ||
+      std::fread(&key, sizeof(key), 1, f) != 1) {
+    problem = path + " is not a checkpoint";
+  } else if (key != run) {
+    problem = path + " is the checkpoint of a run with other data or options";
+  } else {
+    bool whole = true;
+    for (const Block& block : state) whole = whole && std::fread(block.data, block.size, 1, f) == 1;
+    if (!whole || std::fgetc(f) != EOF) problem = path + " has the wrong size for a checkpoint of this run";
+  }
+  std::fclose(f);
+  return problem;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -489,18 +571,50 @@
 
   // The network written is the last epoch's, or with --sample-validation that of
   // the epoch with the lowest validation loss.
-  double best_loss = validate();
+  double best_loss = 0;
   Network best = net;
   int best_epoch = 0;
-  std::fprintf(stderr, "epoch 0: validation loss %.6f\n", best_loss);
+  // The epochs trained so far, those of the checkpoint included.
+  int done = 0;
+  // What a checkpoint holds, in the file's order.
+  auto state = [&] {
+    std::vector<Block> blocks = {block_of(done), block_of(best_epoch), block_of(best_loss)};
+    for (Network* n : {&net, &best})
+      blocks.insert(blocks.end(), {block_of(n->first), block_of(n->first_bias), block_of(n->output),
+                                   block_of(n->output_bias)});
+    for (Adam* a : {&adam_first, &adam_first_bias, &adam_output, &adam_output_bias})
+      blocks.insert(blocks.end(), {block_of(a->m), block_of(a->v), block_of(a->b1t), block_of(a->b2t)});
+    return blocks;
+  };
+  // The key is that of the starting network, so it is taken before the checkpoint is read.
+  const std::uint64_t run = o.checkpoint.empty() ? 0 : run_key(o, records, held, net);
+  if (!o.checkpoint.empty() && std::filesystem::exists(o.checkpoint)) {
+    const std::string problem = read_checkpoint(o.checkpoint, run, state());
+    if (!problem.empty()) {
+      std::fprintf(stderr, "tarvok-train: %s\n", problem.c_str());
+      return 1;
+    }
+    if (done > o.epochs) {
+      std::fprintf(stderr, "tarvok-train: %s is of epoch %d, past --epochs %d\n", o.checkpoint.c_str(), done,
+                   o.epochs);
+      return 1;
+    }
+    std::fprintf(stderr, "continuing after epoch %d of %s\n", done, o.checkpoint.c_str());
+  } else {
+    best_loss = validate();
+    std::fprintf(stderr, "epoch 0: validation loss %.6f\n", best_loss);
+  }
   const auto start = std::chrono::steady_clock::now();
   float rate = o.rate;
   for (int epoch = 1; epoch <= o.epochs; ++epoch) {
+    // The epochs of a checkpoint are gone through without training, for the
+    // rate, the order of the records and the random numbers that they leave.
     if (epoch > 1 && (epoch - 1) % o.drop_every == 0) rate *= 0.1f;
     std::shuffle(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(train_size), rng);
     double train_loss = 0;
     // Half the positions of each epoch reflected, a different half each time.
     const std::uint64_t mirror_key = o.mirror ? rng() | 1 : 0;
+    if (epoch <= done) continue;
     for (std::size_t first = 0; first + o.batch <= train_size; first += o.batch) {
       std::vector<double> parts(static_cast<std::size_t>(o.threads));
       std::vector<std::thread> pool;
@@ -574,6 +688,10 @@
       best = net;
       best_epoch = epoch;
     }
+    done = epoch;
+    // A checkpoint that cannot be written is no reason to give up the run.
+    if (!o.checkpoint.empty() && !write_checkpoint(o.checkpoint, run, state()))
+      std::fprintf(stderr, "tarvok-train: cannot write %s, training goes on\n", o.checkpoint.c_str());
   }
   std::fprintf(stderr, "the network of epoch %d\n", best_epoch);
   const Quantized q = quantize(best);
